In the Galton benchmarks, the start values handed to the window and the step callbacks of the 200-ball run are bare positional lists such as `10, 0.5f, true, 0`. A reader must look up the struct declarations to learn what each entry sets. Make these setups, including the repaint benchmark's board, say at the point of use which setting gets which value. What is measured must stay the same.

`Prepare` passes `GaltonValues{10, 0.5f, true, 0}` to `TakeStartValues`. The entries are the pin rows, the probability of going right, whether the coefficients are shown and the delay in milliseconds after each move, but nothing in the call says so. The last two matter most for a benchmark, because they decide whether the coefficients are part of the picture and whether a run pauses. `GaltonBoardRepaint` has the same weakness in its `GaltonRunSteps`, which holds three identical empty lambdas followed by one that returns true. The board just above it does name its fields, but only by default-constructing `b` and then assigning four members one after another.

The positional form is also fragile. If someone wrote `GaltonValues{10, 0.5f, 0, true}`, it would still compile, since the constants 0 and true fit `bool` and `std::uint8_t`. The window would then get no coefficients and a delay of 1 ms, and the timings would quietly describe another setup. With designated initializers the same setup reads `.ShowCoefficients = true` and `.StepDelay = 0`, and designators that are out of declaration order are rejected by the compiler.

Designated initializers suit this code because all three types are plain aggregates, and the program's headers already rely on C++20 with defaulted `operator==` and `std::type_identity_t`. Trailing comments beside positional values would be a smaller step, but nothing checks such comments, so they can drift away from the fields. Default construction followed by assignments, as the board does now, would name the fields too. However, it spreads the setup over separate statements and would keep the start values and the callbacks from being `const`. I prefer one form for all three setups.

The values themselves do not change. `Prepare` still hands over 10 rows, 0.5, coefficients shown and delay 0, together with `balls`. The outer pair can stay positional, because `values` and `balls` are already names. For the board, the members I leave out keep their default initializers, exactly as they do after default construction: `RightCounts` starts at zero and `BoardCentreX` at 552. `ResetBall` still runs before the balls fall, and the generator keeps its seed of 3, so the 200 balls take the same paths. `b` has to remain non-const because the run writes its counts into it. The `counted` callback must go on returning true, since false ends the run; a short comment there is worth having.

Both setups are built before the timing loops start, so giving the values and the callbacks local names adds nothing to the measured part. No new test is needed, because the compiler checks the field names and their order. A useful check is that the benchmark target builds without new warnings. I expect none for the omitted board members, as each of them has a default initializer.

@@ -32,7 +32,13 @@
     while ((!window.windowHandle() || !window.windowHandle()->isExposed()) && !deadline.hasExpired())
         QApplication::processEvents();
     QApplication::processEvents();
-    window.TakeStartValues({GaltonValues{10, 0.5f, true, 0}, balls});
+    const GaltonValues values{
+        .PinRows = 10,
+        .RightProbability = 0.5f,
+        .ShowCoefficients = true,
+        .StepDelay = 0,
+    };
+    window.TakeStartValues({values, balls});
     QApplication::processEvents();
 }
 
@@ -87,14 +93,22 @@
 // still parts kept as the window keeps them (board, coefficients, table
 // frame), 1 with all of it drawn on every repaint but the pins.
 static void GaltonBoardRepaint(benchmark::State& state) {
-    GaltonBoard b;
-    b.PinRows = 10;
-    b.RightProbability = 0.5f;
-    b.ShowCoefficients = true;
-    b.Balls = 200;
+    GaltonBoard b{
+        .PinRows = 10,
+        .RightProbability = 0.5f,
+        .ShowCoefficients = true,
+        .Balls = 200,
+    };
     ResetBall(b);
     EngineRandom random(3);
-    RunGaltonBoard(b, random, GaltonRunSteps{[] {}, [] {}, [] {}, [](std::int32_t) { return true; }});
+    // Only the counts matter here: nothing is drawn while the balls fall.
+    const GaltonRunSteps steps{
+        .moved = [] {},
+        .rowDone = [] {},
+        .landed = [] {},
+        .counted = [](std::int32_t) { return true; },  // the run goes on
+    };
+    RunGaltonBoard(b, random, steps);
     const QColor grey(239, 239, 239);
     const QImage snapshot = MakeBoardSnapshot(b, grey, 1);
     const BallSprite sprite = SpriteFor(MakeBallPicture(1), MakeBallMask(1), MakeBallPicture(2), MakeBallMask(2), 1);
